The viewer's comparison tests return to the merged text without changing a file first, so a stale comparison would pass. We want coverage showing that comparing again picks up a destination rewritten on disk, in both the merged text and the change walk.

The existing check of `mnDiffSwitchClick(0)` expects an empty `FileName()`, a twelve-character prefix of the merged text and enabled walking. Nothing around that call rewrites a file, so a viewer that kept its earlier merged text and put it back would satisfy every one of those expectations. The header describes tag 0 as comparing again, and the point of that command is to reflect what the two files hold now.

I want a separate test that starts from a comparison of `source` and `destination`, rewrites the destination under the same name and then chooses 0. Extending the swap test would be awkward, because the names are already exchanged there and the expected markers would be harder to read. Calling `ShowComparison` a second time would not do either, since it passes the names in again and bypasses the menu command, which has to use the remembered ones.

The rewritten destination is `kDestinationText` without `new line`. With the original destination, the merged text has `> |new line` between `c6` and `c7`. With the rewritten one, that line is gone, while `W | BETA` and `< |old line` remain. Comparing the whole text catches a stale result, which the prefix `  |a1\r\nW |be` could not do, because the difference lies near the end. I keep two changes in place instead of making the files equal, because the headers do not say what the viewer does when there is no change at all.

The walk needs its own check, because change positions could be remembered separately from the text. Counting lines from 0, the remaining changes are at 1 and 5, so a third step forward should give `No more changes.` and leave the caret on 5. With the earlier text there would still be a change at 7. The test should also pin down that both names are unchanged and that comparing again shows no message of its own. I expect this to hold with the viewer as it is, so only test code is needed.

@@ -16,6 +16,8 @@
 
 constexpr const char* kSourceText = "a1\r\nbeta\r\nc3\r\nc4\r\nc5\r\nold line\r\nc6\r\nc7\r\n";
 constexpr const char* kDestinationText = "a1\r\n BETA\r\nc3\r\nc4\r\nc5\r\nc6\r\nnew line\r\nc7\r\n";
+// kDestinationText without its "new line".
+constexpr const char* kRewrittenDestinationText = "a1\r\n BETA\r\nc3\r\nc4\r\nc5\r\nc6\r\nc7\r\n";
 
 // Members are built in declaration order, so the Qt application and the temporary folder exist
 // before the paths and the viewer. Messages go to sink through TScopedMessageSink for the
@@ -113,6 +115,27 @@
   EXPECT_TRUE(walkingEnabled());
 }
 
+TEST_F(ViewerDiffFixture, CompareAgainShowsTheFilesAsTheyAreNow) {
+  ASSERT_TRUE(viewer.ShowComparison(source, destination));
+  // The destination changes on disk under the same name while the merged text is shown.
+  WriteTestFile(destination, kRewrittenDestinationText);
+  viewer.mnDiffSwitchClick(0);
+  EXPECT_EQ(viewer.DiffSource(), source);
+  EXPECT_EQ(viewer.DiffDestination(), destination);
+  EXPECT_EQ(viewer.ShownText(),
+            "  |a1\r\nW | BETA\r\n  |c3\r\n  |c4\r\n  |c5\r\n< |old line\r\n  |c6\r\n  |c7\r\n");
+  EXPECT_TRUE(sink.Texts().empty());
+
+  // The walk follows the new text too: the former change in line 7 is gone.
+  for (int64_t expected : {1, 5}) {
+    viewer.mnDiffWalkClick(+1);
+    EXPECT_EQ(caretLine(), expected);
+  }
+  viewer.mnDiffWalkClick(+1);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"No more changes."}));
+  EXPECT_EQ(caretLine(), 5);
+}
+
 TEST_F(ViewerDiffFixture, AMissingFileIsNamedAndLeavesTheShownTextAlone) {
   const std::string missing = dir / "gone.txt";
   TViewerOptions options;
